FormatTradeTime is meant to read an hhmmss text up to its first non-digit, but it also accepts a sign. A time text that starts with a minus comes out as nonsense such as "-9:-30:-5". A text that starts with a plus or minus sign should give "00:00:00", as other text without leading digits does. Plain times, including those with blanks in front, must format as they do today.

FormatTradeTime passes the whole text to std::atol and splits the result into hours, minutes and seconds with division and remainder. The header describes the input as hhmmss with an optional leading zero, read up to the first non-digit. atol nearly does that, because it stops at the first character that is not a digit, but before the digits it also accepts blanks and one sign. That sign is the cause of the problem: a minus makes the number negative, and in C++ division and remainder then carry the minus into the parts.

With "-93005", atol gives -93005, so the three parts are -9, -30 and -5. The "%02ld" format prints each one with its own minus, and the result is "-9:-30:-5". With "-5" the result is "00:00:-5". Neither is a time, and by the header's rule both texts have no digits to read, because the first character is already a non-digit. A leading plus does less harm, since "+93005" gives "09:30:05" today, but it breaks the same rule.

I want to isolate the leading digits first and convert only those. Taking the absolute value of the number would be shorter, but it would turn "-93005" into a believable "09:30:05", which hides bad input instead of treating it like other unreadable text. Checking for a negative number after the conversion would miss the plus sign. A small helper, LeadingDigits, states the rule directly. It skips blanks, because atol skips them today and a time padded with a space where the zero would stand, such as " 93005", should keep giving "09:30:05". If a sign or anything else follows the blanks, it returns an empty string, which converts to 0 and therefore formats as "00:00:00".

For the conversion I prefer std::strtol over std::atol. Once the input is a pure digit string, the remaining doubtful case is one with more digits than a long can hold. atol leaves that result undefined, while strtol returns LONG_MAX. The text is still no sensible time in that case, but the value is defined, and on a 64-bit long the formatted result still fits the 32-byte buffer. The division, the format string and the buffer can stay as they are, so a plain digit text such as "93005" still gives 9, 30 and 5.

The existing tests expect "93015" to give "09:30:15", "143000" to give "14:30:00" and "9:30:15" to give "00:00:09", and all three still hold, the last because the digits end at the colon. New checks should pin "-93005", "-5" and "+93005" to "00:00:00", and " 93005" to "09:30:05" so that the blank handling is not lost later. An empty text and a lone "-" should also stay at "00:00:00". The signature does not change, so a caller notices a difference only for texts that carry a sign or exceed the range of long.

@@ -26,6 +26,17 @@
     if (flag == "1") return Gbk("平仓");
     if (flag == "2") return Gbk("强平");
     return Gbk(other);
+}
+
+// The digits that a text starts with. Blanks before them are skipped, so a time padded with a
+// space instead of a zero is still read; when anything else comes first, a sign included, the
+// result is empty.
+std::string LeadingDigits(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return std::string();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) return text.substr(first);
+    return text.substr(first, end - first);
 }
 
 std::vector<PositionRecord>& Table() {
@@ -105,9 +116,13 @@
 }
 
 std::string FormatTradeTime(const std::string& hhmmss) {
+    // Only the digits are converted: with its sign, "-93005" would be a negative number and every
+    // part would print a minus of its own.
+    const std::string digits = LeadingDigits(hhmmss);
     // Read as one number, which makes the leading zero optional: "93005" gives 9, 30 and 5, hence
-    // "09:30:05". An empty text gives "00:00:00".
-    const long t = std::atol(hhmmss.c_str());
+    // "09:30:05". A text without leading digits, such as an empty one, gives "00:00:00". For more
+    // digits than a long holds, strtol gives LONG_MAX, where atol would be undefined.
+    const long t = std::strtol(digits.c_str(), nullptr, 10);
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", t / 10000, (t / 100) % 100, t % 100);
     return text;
